When the busy scene can't be measured, the error often points the wrong way: it suggests unbuilt modules even if a test data file is missing, and says the stream did not run when it ran and failed. The message should tell these causes apart, so whoever runs the benchmark knows what to fix.

The folder layout is a single `||` chain: `folder.ok()`, three module files from `image`, `choreo.cfg` from `testdataDir`, and the written `NeskCore.CFG`. Whatever fails, `cost.error` is the same sentence ending in "(modules not built?)". That hint only fits the three files under `image`. The check after timing has a similar flaw: it fires both when `runner.runs()` is 0 and when `last_run().ok` is false, yet it always says that the stream did not run.

I split the chain into three checks, each returning early with its own reason, as the neighbouring steps already do. Recording the name of every single file would need a helper wrapped around each call. The three groups already match the three things a person would act on: the temporary folder, the build output and the test data. The steps keep their order, and a failure still stops the ones after it. For the stream, `runs()` already separates the two cases, so the condition stays as it is and only the text depends on the count.

Suppose `testdataDir` is `C:\src\testdata` and its `choreo.cfg` is missing while the modules are built. Today the error asks whether the modules were built. With the split it reads "the busy scene's settings could not be laid out; check C:\src\testdata". If the stream's 40th run fails and is the last one, today's text is "the sample airport's stream did not run"; the new one ends in "failed on run 40". With zero runs the old sentence remains. This assumes that `runs()` counts failed runs too, which is probably so, since the condition tests the last run separately.

One imprecise case remains: if writing `NeskCore.CFG` fails, the message also points at the test data folder. That is unlikely once the copies into the same folder have succeeded. `TickCost` keeps its fields, so callers notice only the different texts in `error`. A test could pass a `testdataDir` without the `geometry` folder, alongside built modules, and expect that path in the error, then pass an empty `buildDir` and expect the "(not built?)" hint.

@@ -69,16 +69,24 @@
   const std::string image = buildDir + "\\dist\\Tarvolen\\RGW\\DLLS\\FS9\\";
   fs9::SimFolder folder = fs9::SimFolder::CreateTemp();
   const int port = demo::FreeLoopbackPort();
-  // The chain stops at the first step that fails, so one message covers them all.
-  if (!folder.ok() || !folder.AddModule(image + "NeskCore2004.DLL") ||
+  // Checked in three groups, so that the message points at the temporary folder, the build or the
+  // test data.
+  if (!folder.ok()) {
+    cost.error = "the busy scene's temporary folder could not be created";
+    return cost;
+  }
+  if (!folder.AddModule(image + "NeskCore2004.DLL") ||
       !folder.AddModule(image + "NeskChor.DLL") ||
-      !folder.CopyFileTo(image + "NeskNet.DLL", "Neskora\\bin\\NeskNET.DLL") ||
-      !folder.CopyFileTo(testdataDir + "\\geometry\\tool-written\\choreo.cfg",
+      !folder.CopyFileTo(image + "NeskNet.DLL", "Neskora\\bin\\NeskNET.DLL")) {
+    cost.error = "the busy scene's modules could not be copied from " + image + " (not built?)";
+    return cost;
+  }
+  if (!folder.CopyFileTo(testdataDir + "\\geometry\\tool-written\\choreo.cfg",
                          "Aircraft\\RGW Sample 738\\choreo.cfg") ||
       !folder.WriteFile("Neskora\\NeskCore.CFG",
                         "[Net]\r\nStart=1\r\nIPAddr=127.0.0.1\r\nPort=" + std::to_string(port) +
                             "\r\n")) {
-    cost.error = "the busy scene's folder could not be laid out (modules not built?)";
+    cost.error = "the busy scene's settings could not be laid out; check " + testdataDir;
     return cost;
   }
   fs9::Scenario scenario;
@@ -136,7 +144,9 @@
   // Checked after timing: a figure taken without a successful stream run is not reported as the
   // busy scene.
   if (runner.runs() == 0 || !runner.last_run().ok) {
-    cost.error = "the sample airport's stream did not run";
+    cost.error = runner.runs() == 0
+                     ? "the sample airport's stream did not run"
+                     : "the sample airport's stream failed on run " + std::to_string(runner.runs());
     return cost;
   }
   for (void* w : windows) services.DestroyInterfaceWindow(w);
